AutorizarCredito spells out the same sequence for each special permission it asks: request it, turn a refusal into a message, then copy the granted amount, term and comment back. The user, the comment and the flag for the authorisation row travel as loose locals until the end, beside the parameter set that the dialogs share. A new or reordered credit rule can easily miss one of those parts. Please rework this so that asking a permission is one operation with its state kept together. Permission codes, dialog values, messages, results and what gets written must stay as they are.

AutorizarCredito asks up to four special permissions, with the codes 03_110, 03_105, 03_115 and 03_100. Each of the four places does the same three things by hand: it calls Conceder with the parameter set and usuario, it returns through refusar when the answer is no, and it calls TomarConcedido when the answer is yes. Only the code and the refusal text differ between them. I want those three things to become one operation.

The cost of the present form is that nothing ties a Conceder to its TomarConcedido. TomarConcedido is what stores the dialog's amount in plan_.ValorAutorizado and updates Plazo and comentario. If someone adds a rule and forgets that call, the permission is granted but the old amount stays in force. In the quota step, for example, the comparison of plan_.ValorAutorizado with total right after the grant would then read an amount from before the dialog.

The state has the same weakness. usuario, comentario and registrar are declared before the arrears rule, changed along the way and copied one by one into an EscriturasCredito near the end. That struct already has the fields Usuario, Comentario and Registrar, so the locals are only a second set of the same values. Each extra copy is one more thing to keep right when a step changes.

The class already declares a private nested struct Paso, which is the natural home for this. I can define it next to the function, and because it is nested it may call Conceder and TomarConcedido, which are private. No declaration has to change, so the save, the quotation sale and the button handler keep calling AutorizarCredito as they do today.

Paso holds the controller, references to the caller's Mensaje and Plazo, the document total, autorizarTotal, the ZbtParametros set and one EscriturasCredito. Mensaje and Plazo have to be references, since both are outputs of AutorizarCredito and a grant must reach the caller's Plazo just as it does now. The set and the EscriturasCredito are owned by Paso, and they live until the function returns.

The constructor builds the parameter set, with the same nine names in the same order and with the same types, formats and locks. That order probably matters to the user, because the collection keeps its parameters as they were added. The comment warning that Fijar, Leido and TomarConcedido depend on those names moves along with the definitions. In AutorizarCredito, p becomes a reference to the set in Paso, so the remaining lines that use p need no change.

Pedir takes a permission code and the refusal text. When Conceder says no, it puts the text in Mensaje and returns false. When Conceder says yes, it calls TomarConcedido and returns true. A rule therefore cannot be granted without its answers being taken. The caller's part shrinks to returning false when Pedir does.

One detail does change in the mechanics: the refusal text is now built before the permission is asked, where today it is built only after a refusal. The texts are made of literals, Moneda of amounts, and mora.dias. These amounts come from plan_, mora and total, and a refused Conceder does not pass through TomarConcedido, so the values should be the same at either moment. The price is a few string operations before a modal dialog, which is negligible.

The arrears rule also writes the amount to authorise twice with the same conditional: the total and a lock when autorizarTotal holds, another amount left open otherwise. I make that a member called Proponer. Its first use passes the amount already in the parameter, read exactly as today with value<Currency>(), and its second passes plan_.CupoDisponible. I considered dropping the first one as redundant, but it may matter when an earlier authorisation skips the question, so it stays.

I also considered moving each rule into a member of its own. The arrears rule makes that awkward, because it has three outcomes: it refuses, it lets the other rules run, or its grant sets porMora and stands for the whole credit. Keeping the rules in AutorizarCredito leaves their order readable in one place. A local lambda for the question would be smaller, but it would leave the loose locals and the copying at the end untouched.

Take arrears of 30, a total of 100, 80 available, nothing authorised and a plan that demands zero arrears. Today, with autorizarTotal true, the dialog offers 100 with the amount locked, and with it false it offers 80 with the amount open. Proponer gives the same two pairs, since it evaluates the same conditional on the same values. If the user refuses, Mensaje carries the text with the 30 and the days of arrears, and the result is false in both versions.

Now take a plan without the arrears and quota rules that demands a zero balance and requires the general permission, with a balance of 50, a total of 100 and nothing authorised. Today 03_105 is asked first; a grant of 120 at 20 days sets plan_.ValorAutorizado to 120 and Plazo to 20. Then 03_100 is asked over the same set, and its user and comment replace the first ones. With Paso both grants write into the same e.Usuario and e.Comentario, so the later one stays again. If the user leaves the amount and term alone, 120 and 20 are what gets stored.

At the end, e becomes a reference to the EscriturasCredito in Paso. Only Plazo, FormaPago and Valor still have to be filled there, because Usuario and Comentario were set by the grants and Registrar by the general permission. Registrar defaults to false in that struct, so a credit granted on arrears alone still leaves no authorisation row. A caller that passes Diferidas receives a full copy, so nothing refers to Paso after the return.

The plain refusals that ask nobody, such as a client without an assigned quota, keep using the refusar lambda. For tests, the existing cases on results and deferred writes should hold without changes. A useful addition would replace Autorizar with a function that records the codes and edits the set. It should check that two grants in a row leave the second user, comment and amount in the deferred values, and that a refusal of the second one returns false with "Falló Autorización".

@@ -158,6 +158,53 @@
   // An empty comment is stored as empty text, not as no comment at all.
   comentario = QStringLiteral("") + p.Item(QStringLiteral("Comentario")).Valor().toString();
 }
+
+// One run of AutorizarCredito over a document: the parameter set that its permissions share, and
+// what the grants leave to write.
+struct ControlCredito::Paso {
+  ControlCredito& control;
+  QString& Mensaje;
+  int& Plazo;
+  const Currency total;
+  const bool autorizarTotal;
+  ZbtParametros p;
+  EscriturasCredito e;
+
+  // This one set serves each dialog, so a value changed at one step is still there at the next.
+  // Fijar, Leido and TomarConcedido find the parameters by these names, which must stay in step
+  // with them.
+  Paso(ControlCredito& c, QString& mensaje, int& plazo, Currency totalDoc, bool todo)
+      : control(c), Mensaje(mensaje), Plazo(plazo), total(totalDoc), autorizarTotal(todo) {
+    const PlanCliente& plan = control.plan_;
+    p.Add(QStringLiteral("Plan"), QStringLiteral("Texto"), QStringLiteral("UCASE"), {}, {}, plan.CodPlan, true);
+    p.Add(QStringLiteral("CupoAsignado"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(plan.CupoAsignado), true);
+    p.Add(QStringLiteral("SaldoActual"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(plan.SaldoActual), true);
+    p.Add(QStringLiteral("SaldoMora"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(Currency()), true);
+    p.Add(QStringLiteral("CupoDisponible"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(plan.CupoDisponible), true);
+    p.Add(QStringLiteral("TotalDoc"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(total), true);
+    p.Add(QStringLiteral("Autorizar"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {},
+          Valor(autorizarTotal ? total : plan.ValorAutorizado), autorizarTotal);
+    p.Add(QStringLiteral("Plazo"), QStringLiteral("Numero"), {}, {}, {}, Plazo, false);
+    p.Add(QStringLiteral("Comentario"), QStringLiteral("Texto"), {}, {}, {}, QString(), false);
+  }
+
+  // The amount the next dialog offers: the total, locked, for a document authorised as a whole;
+  // otherwise the given one, open to the user.
+  void Proponer(Currency editable) {
+    Fijar(p, "Autorizar", Valor(autorizarTotal ? total : editable), autorizarTotal);
+  }
+
+  // Asks one permission. A grant takes the amount, term and comment of the dialog at once, so no
+  // rule can go on with the earlier ones; a refusal leaves negativa in Mensaje.
+  bool Pedir(const QString& codigo, const QString& negativa) {
+    if (!control.Conceder(codigo, p, e.Usuario)) {
+      Mensaje = negativa;
+      return false;
+    }
+    control.TomarConcedido(p, Plazo, e.Comentario);
+    return true;
+  }
+};
 
 // True lets the document go on; false refuses it with the reason in Mensaje. Forzar asks for
 // permission again even when an amount is already authorised. Plazo is left untouched for
@@ -180,20 +227,8 @@
   const auto fp = ventana_.Campo(QStringLiteral("formapago"));
   idFormaPago_ = fp ? Entero(fp->texto).value_or(0) : 0;
 
-  // This one set serves each dialog below, so a value changed at one step is still there at the
-  // next. Fijar, Leido and TomarConcedido find the parameters by these names, which must stay in
-  // step with them.
-  ZbtParametros p;
-  p.Add(QStringLiteral("Plan"), QStringLiteral("Texto"), QStringLiteral("UCASE"), {}, {}, plan_.CodPlan, true);
-  p.Add(QStringLiteral("CupoAsignado"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(plan_.CupoAsignado), true);
-  p.Add(QStringLiteral("SaldoActual"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(plan_.SaldoActual), true);
-  p.Add(QStringLiteral("SaldoMora"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(Currency()), true);
-  p.Add(QStringLiteral("CupoDisponible"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(plan_.CupoDisponible), true);
-  p.Add(QStringLiteral("TotalDoc"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {}, Valor(total), true);
-  p.Add(QStringLiteral("Autorizar"), QStringLiteral("Numero"), QStringLiteral("Currency"), {}, {},
-        Valor(autorizarTotal ? total : plan_.ValorAutorizado), autorizarTotal);
-  p.Add(QStringLiteral("Plazo"), QStringLiteral("Numero"), {}, {}, {}, Plazo, false);
-  p.Add(QStringLiteral("Comentario"), QStringLiteral("Texto"), {}, {}, {}, QString(), false);
+  Paso paso(*this, Mensaje, Plazo, total, autorizarTotal);
+  ZbtParametros& p = paso.p;
 
   // A quotation with no source document leaves before any check of the client, with Plazo already
   // settled but nothing written.
@@ -220,25 +255,22 @@
   // Arrears are read whatever the plan says, but a failed reading stops the credit just when the
   // plan demands zero arrears.
   const Mora mora = LeerMora(ed, sesion_, tercero, plan_.ExigirMoraCero, Mensaje);
-  QString usuario, comentario;
-  bool registrar = false;
   bool porMora = false;
   if (plan_.ExigirMoraCero) {
     if (mora.fallo) return false;
     if (mora.saldo > kUno) {
       Fijar(p, "SaldoMora", Valor(mora.saldo));
-      Fijar(p, "Autorizar", Valor(autorizarTotal ? total : p.Item(QStringLiteral("Autorizar")).Valor().value<Currency>()),
-            autorizarTotal);
+      paso.Proponer(p.Item(QStringLiteral("Autorizar")).Valor().value<Currency>());
       // An amount authorised earlier is enough to pass over the arrears, unless Forzar asks again;
       // the checks after this one still run in that case.
       if (plan_.ValorAutorizado <= Currency() || Forzar) {
-        Fijar(p, "Autorizar", Valor(autorizarTotal ? total : plan_.CupoDisponible), autorizarTotal);
+        paso.Proponer(plan_.CupoDisponible);
         Fijar(p, "Comentario", QStringLiteral("Tiene ") + Moneda(mora.saldo) +
                                    QStringLiteral(" de saldo en mora. Y su Plan de Cartera exige Mora Cero (0)"));
-        if (!Conceder(QStringLiteral("03_110"), p, usuario))
-          return refusar(QStringLiteral("No se permite este crédito en este momento porque el Cliente tiene un saldo en mora de ") +
-                         Moneda(mora.saldo) + QStringLiteral(" con ") + mora.dias + QStringLiteral(" dias de mora."));
-        TomarConcedido(p, Plazo, comentario);
+        if (!paso.Pedir(QStringLiteral("03_110"),
+                        QStringLiteral("No se permite este crédito en este momento porque el Cliente tiene un saldo en mora de ") +
+                            Moneda(mora.saldo) + QStringLiteral(" con ") + mora.dias + QStringLiteral(" dias de mora.")))
+          return false;
         // A grant given in spite of arrears stands for the whole credit: the balance, quota and
         // general permission checks below are skipped.
         porMora = true;
@@ -253,10 +285,10 @@
       p.Item(QStringLiteral("Autorizar")).Locked = false;
       Fijar(p, "Comentario", QStringLiteral("Tiene ") + Moneda(plan_.SaldoActual) +
                                  QStringLiteral(" de saldo y su Plan de cartera exige Saldo Cero (0)"));
-      if (!Conceder(QStringLiteral("03_105"), p, usuario))
-        return refusar(QStringLiteral("No se permite esta venta a crédito porque el cliente tiene un saldo de ") +
-                       Moneda(plan_.SaldoActual) + QStringLiteral(" actualmente"));
-      TomarConcedido(p, Plazo, comentario);
+      if (!paso.Pedir(QStringLiteral("03_105"),
+                      QStringLiteral("No se permite esta venta a crédito porque el cliente tiene un saldo de ") +
+                          Moneda(plan_.SaldoActual) + QStringLiteral(" actualmente")))
+        return false;
     }
     if (plan_.ControlCupo) {
       if (plan_.CupoAsignado <= Currency()) return refusar(QStringLiteral("Este cliente no tiene cupo de crédito asignado"));
@@ -267,14 +299,14 @@
       // An amount already authorised, by the balance step above or earlier, takes the place of the
       // quota and no second permission is asked.
       if (excedido && plan_.ValorAutorizado <= Currency()) {
-        if (!Conceder(QStringLiteral("03_115"), p, usuario))
-          return refusar(QStringLiteral("El cupo de Crédito de este cliente es ") + Moneda(plan_.CupoAsignado) +
-                         QStringLiteral(" y su Saldo actual es de ") + Moneda(plan_.SaldoActual) +
-                         QStringLiteral("\r\nEl cupo disponible es: ") + Moneda(plan_.CupoDisponible) +
-                         QStringLiteral(" Pero el valor de esta factura es ") + Moneda(total) +
-                         QStringLiteral("\r\nPuede aumentarle el cupo de cartera a este cliente o pedirle al cliente que abone ") +
-                         Moneda(total - plan_.CupoDisponible));
-        TomarConcedido(p, Plazo, comentario);
+        if (!paso.Pedir(QStringLiteral("03_115"),
+                        QStringLiteral("El cupo de Crédito de este cliente es ") + Moneda(plan_.CupoAsignado) +
+                            QStringLiteral(" y su Saldo actual es de ") + Moneda(plan_.SaldoActual) +
+                            QStringLiteral("\r\nEl cupo disponible es: ") + Moneda(plan_.CupoDisponible) +
+                            QStringLiteral(" Pero el valor de esta factura es ") + Moneda(total) +
+                            QStringLiteral("\r\nPuede aumentarle el cupo de cartera a este cliente o pedirle al cliente que abone ") +
+                            Moneda(total - plan_.CupoDisponible)))
+          return false;
         // The balance step may have unlocked the amount, so a grant of 90 for a total of 100 can
         // come back and is refused here.
         if (autorizarTotal && plan_.ValorAutorizado < total)
@@ -282,11 +314,10 @@
       }
     }
     if (Forzar || plan_.RequiereAut) {
-      if (!Conceder(QStringLiteral("03_100"), p, usuario)) return refusar(QStringLiteral("Falló Autorización"));
-      TomarConcedido(p, Plazo, comentario);
+      if (!paso.Pedir(QStringLiteral("03_100"), QStringLiteral("Falló Autorización"))) return false;
       // This permission is the one that leaves a row in documentossal_aut; the earlier ones change
       // the plan and the term.
-      registrar = true;
+      paso.e.Registrar = true;
     } else {
       // No permission is needed, so the figures are just shown, with the amount locked. Nothing is
       // read back from this dialog, and Plazo stays as settled before.
@@ -297,13 +328,11 @@
   // Without quota control, the authorised amount becomes the limit that PuedeAdicionar measures
   // new items against.
   if (!plan_.ControlCupo) plan_.CupoDisponible = plan_.ValorAutorizado;
-  EscriturasCredito e;
+  // The user, the comment and the row to register are already there, left by the permissions.
+  EscriturasCredito& e = paso.e;
   e.Plazo = Plazo;
-  e.Registrar = registrar;
   e.FormaPago = idFormaPago_;
   e.Valor = plan_.ValorAutorizado;
-  e.Usuario = usuario;
-  e.Comentario = comentario;
   // Nothing is written or announced in this case: the caller has to run Escribir with the
   // document's id, then Avisar with its result.
   if (Diferidas) {
